The agent benchmark measures adding and strictly deleting rules at ten thousand and at a million rules. When the million-rule figure exceeds its limit, nothing shows whether the cost was already climbing at a moderate size or only rose near the top. Please also measure a table of a hundred thousand rules, in turn with the other two, for both clocks and both operations. Its figures should appear as counters beside the present ones, with their ratio to ten thousand rules reported for information. Existing counter names, row texts and the 1.2 limit must stay as they are.

The benchmark fills two agents, one with 10'000 rules and one with 1'000'000, and lets them take turns in each iteration. At the end it writes eight counters: add and delete, for each size, in the agent's processor time and in time passed. The demands then set each million-rule counter against its ten-thousand-rule counterpart and ask for a ratio of at most 1.2.

That gives a verdict but little to act on. The two sizes lie a factor of one hundred apart, so a missed demand says only that something grows between them. A structure that leaves the processor cache early and a structure that degrades only when it is very full produce the same row. One size between the two, at a hundred thousand rules, is a factor of ten from each neighbour and separates these cases.

Made-up figures show the difference. Say the median for adding is 500 ns a rule at ten thousand rules and 900 ns at a million. Today the only processor-time row for adding within a rule set has the ratio 1.8, over the limit of 1.2, and there the information ends. With a middle table, a median of 520 ns at a hundred thousand gives an extra row with the ratio 1.04, so the rise lies above that size. A median of 880 ns gives 1.76 instead, so most of the rise has happened before a hundred thousand rules.

The middle size should be reported and not demanded. The existing demand already states what the agent has to achieve, and a second limit would be a new requirement that nobody has settled. Sense::reported exists for this: bench::run writes INFO for such a row instead of PASS or MISS. The limit means nothing there, so I pass 0, which is also the default of that member in bench::Demand. The million-rule rows keep Sense::at_most and 1.2.

The middle table has to be measured in the same iterations as the others. The point of taking turns is that disturbances on the machine meet the sizes alike, and a separately registered benchmark for the middle size would lose that. So run gets a third Filled between small and large, and its round goes between theirs. All three are filled before the timing loop starts, as the two are today.

With a third size, the four accessors on Filled become awkward. Each is read once per table, and run would grow from eight counter assignments to twelve that differ only in a name and a size. I prefer that Filled writes its own four medians into the benchmark state, given the suffix of its size. The names are then put together in one place: the suffix 10k yields add_10k and add_10k_passed, and 1M yields delete_1M and delete_1M_passed, exactly as they are spelled now. That matters because the demands look counters up by these names. The accessors can go, since Filled is local to this source file and run is what reads them.

In demand, the present row lambda varies the clock and has the size fixed in its text and counter name. I turn that around: a row is given the larger size in words, its counter suffix, the sense and the limit, and inside it both clocks are covered. For a million rules the text still comes out as "add, a million rules to ten thousand, " followed by the rule set and the clock, with the processor-time row before the time-passed row. The hundred-thousand rows come ahead of the million rows of the same operation, so the sizes read in ascending order, and the existing rows keep their order among themselves.

The filling code needs no change for the new size. It sends calls of at most 24'000 rules, so 100'000 takes four full calls and one of 4'000. I add that to the example in the comment, because it is a case the present example does not cover: several full calls with a small remainder. Each round then adds and deletes 24'000 rules, so the middle table moves between 100'000 and 124'000 and stays well apart from the small one, which peaks at 34'000.

The cost is a third agent process, its memory and its share of the running time. Next to the table of a million rules this is modest, since the fill is a tenth as long and a round handles the same number of rules at every size. The comments that speak of two sizes, or of both tables, become false and have to follow.

A check of the result should pin down names and verdicts more than timings. The eight present counters must still exist under the same names, with four new ones ending in 100k or 100k_passed. For each operation and rule set there should be two INFO rows for a hundred thousand rules, then the two rows for a million with their texts and limit unchanged. A misspelled suffix would probably surface as a row without a usable figure, so looking through the rows once after a run is worthwhile.

@@ -1,5 +1,5 @@
 // What a rule costs over the wire, in processor time of the agent and in time passed: added and
-// strictly deleted, with the agent's table at two sizes.
+// strictly deleted, with the agent's table at three sizes.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -34,7 +34,7 @@
 class Filled {
 public:
     // Fills in calls of at most part. Example: 1'000'000 takes 41 calls of 24'000 and one of
-    // 16'000; 10'000 takes one call.
+    // 16'000; 100'000 takes four of 24'000 and one of 4'000; 10'000 takes one call.
     Filled(uint32_t size, uint32_t masks) : rules_(part, masks)
     {
         open();
@@ -48,11 +48,15 @@
         measure(added_, [this] { add(part); });
         measure(deleted_, [this] { remove_oldest(); });
     }
-    // Nanoseconds a rule.
-    double add_agent() { return median(added_.agent); }
-    double add_passed() { return median(added_.passed); }
-    double delete_agent() { return median(deleted_.agent); }
-    double delete_passed() { return median(deleted_.passed); }
+    // Writes the medians as counters, in nanoseconds a rule. Example: the size "10k" gives add_10k,
+    // add_10k_passed, delete_10k and delete_10k_passed.
+    void report(benchmark::State &state, const std::string &size)
+    {
+        state.counters["add_" + size] = median(added_.agent);
+        state.counters["add_" + size + "_passed"] = median(added_.passed);
+        state.counters["delete_" + size] = median(deleted_.agent);
+        state.counters["delete_" + size + "_passed"] = median(deleted_.passed);
+    }
 
 private:
     struct Times {
@@ -105,40 +109,43 @@
     Times deleted_;
 };
 
-// The sizes take turns, so that whatever else the machine does meets both.
+// The sizes take turns, so that whatever else the machine does meets them all.
 void run(benchmark::State &state, uint32_t masks)
 {
-    // Both tables are filled before timing starts and then take turns each iteration.
+    // All tables are filled before timing starts and then take turns each iteration.
     Filled small(10'000, masks);
+    Filled middle(100'000, masks);
     Filled large(1'000'000, masks);
     for (auto _ : state) {
         small.round();
+        middle.round();
         large.round();
     }
     // Medians are read once after all rounds.
-    state.counters["add_10k"] = small.add_agent();
-    state.counters["add_1M"] = large.add_agent();
-    state.counters["delete_10k"] = small.delete_agent();
-    state.counters["delete_1M"] = large.delete_agent();
-    state.counters["add_10k_passed"] = small.add_passed();
-    state.counters["add_1M_passed"] = large.add_passed();
-    state.counters["delete_10k_passed"] = small.delete_passed();
-    state.counters["delete_1M_passed"] = large.delete_passed();
+    small.report(state, "10k");
+    middle.report(state, "100k");
+    large.report(state, "1M");
 }
 
 void demand(std::vector<bench::Demand> &demands, const std::string &rules, const std::string &what)
 {
-    // Each row demands that the million-rule value be at most 1.2 times the ten-thousand-rule
-    // value.
-    const auto row = [&](const char *clock, const std::string &suffix) {
-        demands.push_back({what + ", a million rules to ten thousand, " + rules + ", " + clock,
-                           {rules, what + "_1M" + suffix},
-                           {rules, what + "_10k" + suffix},
-                           bench::Sense::at_most,
-                           1.2});
+    // Sets the values at a larger size against the ten-thousand-rule values, one row a clock.
+    const auto compare = [&](const std::string &size, const std::string &counter,
+                             bench::Sense sense, double limit) {
+        const auto row = [&](const char *clock, const std::string &suffix) {
+            demands.push_back({what + ", " + size + " rules to ten thousand, " + rules + ", " + clock,
+                               {rules, what + counter + suffix},
+                               {rules, what + "_10k" + suffix},
+                               sense,
+                               limit});
+        };
+        row("the agent's processor time", "");
+        row("time passed", "_passed");
     };
-    row("the agent's processor time", "");
-    row("time passed", "_passed");
+    // Nothing is demanded of the middle size: it shows where a rise towards a million begins.
+    compare("a hundred thousand", "_100k", bench::Sense::reported, 0);
+    // The million-rule value has to be at most 1.2 times the ten-thousand-rule value.
+    compare("a million", "_1M", bench::Sense::at_most, 1.2);
 }
 
 } // namespace
